The customer-payment test looks up the remaining balance by folio alone and charges a customer who has no competing invoices. A charge that also lowered an invoice sharing the folio in another branch or series would pass unnoticed. The test should prove that the payment lowers just the paid invoice, leaves similar invoices of that customer untouched, and stores a single payment line.

The final balance check in cobroRegistrado runs SELECT SALDO FROM FACTURAS WHERE FOLIO = 1 and expects 749.75. The folio is only one part of an invoice's key. The program identifies an invoice by branch, series and folio, and branches may share a series. The test adds no invoice of its own before it opens the capture, so probably only the one from init is listed, and the query cannot tell a correctly keyed update from a careless one.

Suppose the save matched on series and folio and forgot the branch. With the present lines, the invoice of 1000 drops by 250.25, the query reads 749.75, and the test passes. With the new lines, the customer also owes 1000 on S2/F/1. That careless save would leave 749.75 there too, and the comparison with 1000 would fail. In the same way, S1/G/1 catches a save that ignores the series, and S1/F/2 catches one that ignores the folio. Each neighbour differs from the paid invoice in exactly one part of the key, so three are enough.

I create the neighbours inside the test function, because they matter only to its assertions and the same list then drives the checks at the end. They are dated 11 March 2026. The open invoices are listed by date first, and init probably dates its invoice one day earlier, so S1/F/1 should stay in row 0, where the test types the amount. After the click on cmdBuscar I also check that NumFacturasAbono is 4. Without that, a neighbour missing from the list would keep its 1000 simply because the charge never handled it, and the later checks would prove less than they seem to.

The old query cannot stay as it is. Three invoices now have folio 1, and Valor returns the first value of the first row, so its answer would depend on row order. I could add the branch and series to the WHERE clause, but the test data's helper Saldo already takes the full key and returns the normalized stored balance as text. The paid invoice therefore compares with "749.75" and each neighbour with "1000". The expected amount for the paid invoice does not change, but the check now says which invoice it means.

The save writes one DETPAGOS line for each amount above 0, and only one invoice receives an amount here. With four invoices listed, a count of 1 in DETPAGOS shows that the three unpaid ones produce no zero-amount lines. I check only the count, since the balances already show which invoice was paid. The existing checks on PAGOS, FORMAPAGO and the emptied total keep their expectations, and the new ones run for every engine and payment form, because they sit in the same data-driven function.

@@ -110,12 +110,29 @@
     QFETCH(QString, banco);
     QFETCH(QString, cuenta);
     QFETCH(QString, guardada);
+    // Three more invoices of the customer, each differing from the paid one (S1, F, 1) in a single
+    // part of the key: the branch, the series or the folio. Their later date lists them after it.
+    struct Vecina {
+        QString sucursal;
+        QString serie;
+        int folio;
+    };
+    const QList<Vecina> vecinas = {
+        {u"S2"_s, u"F"_s, 1},
+        {u"S1"_s, u"G"_s, 1},
+        {u"S1"_s, u"F"_s, 2},
+    };
+    for (const Vecina &vecina : vecinas)
+        QVERIFY(crearFactura(Cliente(), vecina.sucursal, vecina.serie, vecina.folio, u"1000"_s, u"1000"_s,
+                             QDateTime(QDate(2026, 3, 11), QTime(9, 0))));
     auto *f = qobject_cast<frmPagosFactura *>(ModVentanas::Mostrar(Captura));
     QVERIFY(f);
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
     CajaCliente::De(f->txtNombreCliente)->Seleccionar(f->txtNombreCliente->findText(u"JUAN PEREZ"_s));
     QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+    // All four are listed, so the charge has the other three at hand too.
+    QCOMPARE(ModEstandar::NumFacturasAbono, 4);
     // Column 4 of the first listed invoice takes the amount. The "2" typed there and the "50.25"
     // typed in TDBNumber1 make 250.25, as the total check shows.
     f->MSFGPagos->setCurrentCell(0, 4);
@@ -153,9 +170,13 @@
     QCOMPARE(Valor(u"SELECT COUNT(*) FROM PAGOS"_s).toInt(), 1);
     QCOMPARE(Decimal::Leer(Valor(u"SELECT IMPORTE FROM PAGOS"_s).toString()), Decimal::Leer(u"250.25"_s));
     QCOMPARE(Valor(u"SELECT FORMAPAGO FROM PAGOS"_s).toString(), guardada);
-    // 1000 − 250.25 = 749.75 is left on invoice folio 1.
-    QCOMPARE(Decimal::Leer(Valor(u"SELECT SALDO FROM FACTURAS WHERE FOLIO = 1"_s).toString()),
-             Decimal::Leer(u"749.75"_s));
+    // Only the invoice that took an amount has a line in the payment.
+    QCOMPARE(Valor(u"SELECT COUNT(*) FROM DETPAGOS"_s).toInt(), 1);
+    // 1000 − 250.25 = 749.75 is left on the paid invoice, named by its whole key; the ones that
+    // share part of that key keep their balance.
+    QCOMPARE(Saldo(u"S1"_s, u"F"_s, 1), u"749.75"_s);
+    for (const Vecina &vecina : vecinas)
+        QCOMPARE(Saldo(vecina.sucursal, vecina.serie, vecina.folio), u"1000"_s);
     // The capture that opened the dialog is emptied for the next payment.
     QCOMPARE(f->TdbTotal->Valor(), Decimal());
 }
